The checkpointer tests check the count of finished checkpoints and the main file after a single large commit, but not across a longer run. Please also cover three situations a real session goes through: one-row commits that only together reach the log's page limit, a log that fills up again after each finished checkpoint, and a small commit that follows a checkpoint and should leave the main file alone. Where it matters, check which rows the main file holds without its log. This matters because a checkpointer that works only once would let the log grow unnoticed. Existing checks must stay.

The full-log test commits `LOG_PAGES * 2` rows in one transaction, waits for the checkpointer to go idle, and expects `Completed()` to be 1 and the main file to have grown. Its own comment puts the limit at 8 pages, so one commit of sixteen rows is far beyond it. That proves that a single oversized commit leads to a checkpoint. It says little about how the checkpointer behaves over time, which is how the game uses it: `LogoDb` owns a `WalCheckpointer`, and its changes are transactions that are probably small.

Two faults could pass that test. A checkpointer that compared the size of each commit with the limit, instead of the size of the whole log, would still react to sixteen rows at once. One that ignored every request after the first checkpoint would still report 1. The header promises more than that: a checkpoint is asked for once the log holds `logPages` pages, whichever commits put them there.

For the first fault I commit one row at a time. After the first row the count must still be 0, because one row is a smaller commit than the two-row one that already stays in the log. Seven more one-row commits follow, which makes eight in total. Every commit puts at least one page into the log, so the limit of 8 is reached by the last commit at the latest. I expect at least one checkpoint and a main file larger than `baseSize`. I do not fix the exact count, because a commit also rewrites existing pages of the table, and the number of those depends on SQLite's page layout.

In that loop I call `WaitIdle` after each commit instead of once at the end. Without the wait, a checkpoint could overlap with the next small commit and stop short of the end of the log, and the remaining commits might be too few to ask for another one. The test would then depend on thread timing. Overlapping commits deserve a test too, but with commits that are each large enough to ask again, so I keep them out of this one.

For the second fault I run three rounds of `LOG_PAGES * 2` rows, with a wait after each, and compare `Completed()` with the round number. A checkpointer stuck after its first run gives 1 in round two, where 2 is expected, yet it satisfies the existing single-commit check, which only ever sees round one. An exact count is safe here, because each round is the same single commit for which the existing test already expects exactly one checkpoint. At the end the main file alone must hold 48 rows.

The third case is the reverse. After a full log has been copied back, a commit of two rows should cause no checkpoint. SQLite's writer starts the log again from the beginning once everything in it has been transferred and no reader is using it, so the log then holds just the few pages of the new commit. I record the file size after the first checkpoint and expect the same size and a count of 1 after the small commit. Reading through the database must give 18 rows, while the main file alone must give 16. The two numbers together show that the new rows are stored and are still in the log.

That comparison needs the technique the full-log test already has inline: copy only the main file, then count the rows in the copy. Three tests would now use it, so I move it into the fixture as `RowsWithoutLog`, together with the comment on why waiting rows are missing from the count. The existing test keeps its check, with the same query and the same expected value. Reading the file through `QueryInt` directly would not do, because that connection also sees the log.

Each test makes the copy at most once, and as its last step. The copy therefore never has to overwrite an earlier one, and no commit follows the moment when the main file is opened outside SQLite. `TempDir` creates a fresh folder for each fixture, so the fixed name `copy.s3db` cannot collide between tests.

@@ -46,6 +46,13 @@
             Exec("INSERT INTO t VALUES (printf('%.3500c', 'x'))");
         Exec("COMMIT");
     }
+    // Rows the main file holds on its own. Only that file is copied, so rows still waiting in
+    // the log are missing from the count. Call it at most once in a test, after the last commit.
+    long long RowsWithoutLog() {
+        std::filesystem::path copy = dir.path / "copy.s3db";
+        std::filesystem::copy_file(file, copy);
+        return QueryInt(copy, "SELECT count(*) FROM t");
+    }
 
     TempDir dir;
     std::filesystem::path file = dir.path / "my_db.s3db";
@@ -61,6 +68,20 @@
     EXPECT_EQ(std::filesystem::file_size(file), baseSize);
 }
 
+TEST_F(WalCheckpointerTest, SmallCommitsAddUpToAFullLog) {
+    CommitPages(1);
+    checkpointer.WaitIdle();
+    EXPECT_EQ(checkpointer.Completed(), 0);
+    // Each commit puts at least one page into the log, so the limit is reached by the last one
+    // at the latest. Waiting every time keeps a checkpoint from overlapping the next commit.
+    for (int i = 1; i < LOG_PAGES; ++i) {
+        CommitPages(1);
+        checkpointer.WaitIdle();
+    }
+    EXPECT_GE(checkpointer.Completed(), 1);
+    EXPECT_GT(std::filesystem::file_size(file), baseSize);
+}
+
 TEST_F(WalCheckpointerTest, AFullLogIsCopiedBackIntoTheFile) {
     CommitPages(LOG_PAGES * 2);
     checkpointer.WaitIdle();
@@ -69,10 +90,7 @@
     EXPECT_EQ(checkpointer.Completed(), 1);
     EXPECT_GT(std::filesystem::file_size(file), baseSize + LOG_PAGES * 4096u);
     // Read without the log: the file on its own holds every row.
-    std::filesystem::path copy = dir.path / "copy.s3db";
-    // Only the main file is copied; rows still waiting in the log would be missing from the count.
-    std::filesystem::copy_file(file, copy);
-    EXPECT_EQ(QueryInt(copy, "SELECT count(*) FROM t"), LOG_PAGES * 2);
+    EXPECT_EQ(RowsWithoutLog(), LOG_PAGES * 2);
 }
 
 TEST_F(WalCheckpointerTest, CommitsWhileACheckpointRunsAreKept) {
@@ -86,4 +104,26 @@
               0);
 }
 
+TEST_F(WalCheckpointerTest, EveryFullLogGetsACheckpointOfItsOwn) {
+    for (int round = 1; round <= 3; ++round) {
+        CommitPages(LOG_PAGES * 2);
+        checkpointer.WaitIdle();
+        EXPECT_EQ(checkpointer.Completed(), round);
+    }
+    EXPECT_EQ(RowsWithoutLog(), LOG_PAGES * 6);
+}
+
+TEST_F(WalCheckpointerTest, ASmallCommitAfterACheckpointStaysInTheLog) {
+    CommitPages(LOG_PAGES * 2);
+    checkpointer.WaitIdle();
+    const std::uintmax_t copiedSize = std::filesystem::file_size(file);
+    // The log is copied back in full, so this commit starts it again from the beginning.
+    CommitPages(2);
+    checkpointer.WaitIdle();
+    EXPECT_EQ(checkpointer.Completed(), 1);
+    EXPECT_EQ(std::filesystem::file_size(file), copiedSize);
+    EXPECT_EQ(QueryInt(file, "SELECT count(*) FROM t"), LOG_PAGES * 2 + 2);
+    EXPECT_EQ(RowsWithoutLog(), LOG_PAGES * 2);
+}
+
 } // namespace
